After a clock jump, the firefly should be where an uninterrupted flight would have it, but Seek misses this in three ways. It works from leg starts that live frames have set late, so a jump back to the route's beginning can land on the last leg. In the middle of a turn, it faces further round than flown frames do. On a route whose first leg crosses the ground, it turns from the default heading, although a flown firefly faces along that leg at once. Make Seek depend only on the time and the route, and match flight closely at ordinary frame rates. Update's results must stay the same.

Seek is meant to leave the firefly as if it had flown to `now` with each leg starting as the one before it ends. The capture tool relies on that when it calls Seek with a film time. I see three places where the present code gives something else, and they share one cause: Seek reasons from assumptions about the flight that Update does not follow. I treat them as one piece of work on Seek and its heading helper.

The first is the leg itself. When a leg ends, Update sets `pathStartTime = now`, and `now` is the time of the first frame at or after the end, so each leg starts a little late. Seek then walks forwards or backwards from that late value. The lateness stays in the result, which makes it depend on which frames were drawn before the jump.

Take a route that starts at 0 with a first leg of 75 s and a last leg of 10 s. A frame at 75.01 moves the flight to leg 1 with `pathStartTime` 75.01. Seek(0) steps back to leg 0 with a start of about 0.01. Because 0 is still before 0.01, and 0.01 is still after `routeStartTime`, it steps back once more. It ends on the last leg with a start of about -9.99, so the firefly is at the very end of the route instead of its beginning.

I could repair this by making Update carry the overshoot into the next leg. However, that would change the live flight, and it would still leave Seek dependent on `pathIndex` and `pathStartTime`, which are public and can hold anything. It is simpler for Seek to ignore where the firefly was. `routeStartTime` and `roundLength` are already kept, and together with the leg durations they fix the whole timetable.

So `PlaceOnRoute` computes the leg, its start and whether this is the first round from the route alone. It skips whole rounds with one division and then walks the legs of the remaining round. In the example, Seek(0) gives zero rounds, leg 0 and a start of 0, whatever was flown before. The first-round flag now comes from the round count, so the half-leg margin that guesses it from `pathStartTime` is no longer needed.

Two boundaries matter here. A time before the route starts gives a negative quotient, which is clamped to zero, so the result is leg 0 with its start at `routeStartTime`. A time exactly at a leg's end belongs to the next leg, because the walk keeps the comparison `now - start >= duration`. That also agrees with Update, which moves on when `u >= 1.0f`.

The walk stays in float, so that on the first round a fresh flight adds up its leg starts just as the present loop does. On later rounds, the round start is a product instead of a running sum, and it can differ by rounding when the durations are not exact in float. If rounding leaves a full round over, the loop wraps to leg 0 and clears the first-round flag. If it puts the round start just after `now`, the elapsed time is clamped to zero for the turn.

The second problem is the turn. Seek blends the target and start headings with weights `1 - kept` and `kept`, and normalizes once at the end. Update blends and normalizes on every frame, which is a different curve. For short frames, the angle to the target shrinks at 2.5 times its sine, so the tangent of half the angle is what falls by e every 0.4 s. The present comment claims that the start heading's share falls that way, and this is only true without the normalization on each frame.

For a right-angle turn, 0.4 s into the leg, `kept` is about 0.368. The present blend leaves about 30 degrees to go, while the curve for short frames leaves about 40. After one second, the figures are about 5 and 9 degrees. `TurnedHeading` evaluates the half-angle rule directly from the cosine between the two headings and the part of `start` across `target`, without any trigonometric calls. Replaying frames inside Seek would also work, but it would need an invented frame length and a loop. With long frames, Update turns faster than this curve, so the match is close at ordinary frame rates and not exact.

An exact about-turn needs a decision. In Update, a heading opposite to the target only gets shorter along its own line, and normalizing restores it, so apart from rounding it does not turn within the leg while `k` is small. The new formula likewise holds the start heading, where the old blend flips after about 0.28 s. Once the vector is shorter than 1e-6, roughly 2.9 s into the leg, the existing kind of fallback returns the target, which also avoids normalizing a zero vector.

The third problem is the very first leg. While `fireflyInitialized` is false, Update copies the target heading without turning. `HeadingAtStartOf` searches no legs for index 0 on the first round, so it gives `kStartHeading`, and Seek then turns from that. It should return the first leg's own direction when that leg crosses the ground. A first leg that only hovers or rises still gives `kStartHeading`. Update and Seek now also share `kTurnRate` and `NextLeg`, with the same value and the same index arithmetic as before, so Update's output does not change.

Tests should pin each of these down. One flies a late frame past the first leg, seeks to the route's start, and expects the same `pathIndex` and `pathStartTime` as a fresh flight that seeks there. Another compares the heading after Seek with one flown in steps of about 0.016 s, partway through a right-angle turn, with a tolerance of a few degrees. A third uses a route whose first leg crosses the ground and expects the heading to lie along it at once. A seek into a later round should also match one made from a flight that has already been flown.

@@ -10,10 +10,51 @@
 
 namespace {
 
+// The heading follows a change of direction with a time constant of 0.4 s.
+constexpr float kTurnRate = 2.5f;
+
 float RoundLength(const std::vector<PathShot>& fireflyPath) {
     double length = 0.0;
     for (const PathShot& leg : fireflyPath) length += leg.duration;
     return static_cast<float>(length);
+}
+
+int NextLeg(const std::vector<PathShot>& fireflyPath, int index) {
+    return (index + 1) % static_cast<int>(fireflyPath.size());
+}
+
+// A place on the route's timetable, where each leg starts as the one before it ends.
+struct RoutePlace {
+    int leg;
+    float legStartTime;
+    bool firstRound;
+};
+
+RoutePlace PlaceOnRoute(const std::vector<PathShot>& fireflyPath, float routeStartTime,
+                        float roundLength, float now) {
+    // Whole rounds are skipped at once; before the route starts there are none.
+    const float rounds = std::max(std::floor((now - routeStartTime) / roundLength), 0.0f);
+    RoutePlace place{0, routeStartTime + rounds * roundLength, rounds == 0.0f};
+    // Less than a round is left, unless rounding carries it on into the next one.
+    while (now - place.legStartTime >= fireflyPath[place.leg].duration) {
+        place.legStartTime += fireflyPath[place.leg].duration;
+        place.leg = NextLeg(fireflyPath, place.leg);
+        if (place.leg == 0) place.firstRound = false;
+    }
+    return place;
+}
+
+// The heading `elapsed` seconds into a turn between two unit vectors, as short frames make it.
+// They normalize it every time, so the angle left shrinks at kTurnRate times its sine: the
+// tangent of half that angle falls by e for every 0.4 s.
+glm::vec3 TurnedHeading(const glm::vec3& start, const glm::vec3& target, float elapsed) {
+    const float kept = std::exp(-kTurnRate * elapsed);
+    const float cosine = glm::dot(start, target);
+    const glm::vec3 across = start - target * cosine;
+    const glm::vec3 turned =
+        target * ((1.0f + cosine) - kept * kept * (1.0f - cosine)) + across * (2.0f * kept);
+    // An exact about-turn shrinks to nothing in the end.
+    return glm::length(turned) > 1e-6f ? glm::normalize(turned) : target;
 }
 
 }  // namespace
@@ -34,12 +75,12 @@
     // Legs that only rise or hover keep the heading they had.
     const glm::vec3 direction = LegDirection(pathIndex);
     if (direction != glm::vec3(0.0f)) fireflyTargetHeading = direction;
+    // The first frame has nothing to turn from; HeadingAtStartOf allows for this.
     if (!fireflyInitialized) {
         fireflyInitialized = true;
         fireflyHeading = fireflyTargetHeading;
     }
-    // Follows a change of direction with a time constant of 0.4 s.
-    const float k = deltaTime * 2.5f;
+    const float k = deltaTime * kTurnRate;
     fireflyHeading = glm::normalize(fireflyTargetHeading * k + fireflyHeading * (1.0f - k));
 
     // The phases are float products; their sines and cosines are taken in double precision.
@@ -64,32 +105,21 @@
     if (u >= 1.0f) {
         pathStartTime = now;
         fireflyHeading = fireflyTargetHeading;
-        pathIndex = (pathIndex + 1) % static_cast<int>(fireflyPath.size());
+        pathIndex = NextLeg(fireflyPath, pathIndex);
     }
     return model;
 }
 
 void FireflyFlight::Seek(float now) {
-    const int legs = static_cast<int>(fireflyPath.size());
-    while (now - pathStartTime >= fireflyPath[pathIndex].duration) {
-        pathStartTime += fireflyPath[pathIndex].duration;
-        pathIndex = (pathIndex + 1) % legs;
-    }
-    while (now < pathStartTime && pathStartTime > routeStartTime) {
-        pathIndex = (pathIndex + legs - 1) % legs;
-        pathStartTime -= fireflyPath[pathIndex].duration;
-    }
-    // Half a leg of margin: the next round's first leg starts a whole round after the route did.
-    const bool firstRound =
-        pathStartTime + 0.5f * fireflyPath.back().duration < routeStartTime + roundLength;
-    const glm::vec3 start = HeadingAtStartOf(pathIndex, firstRound);
+    // Counted from the route's start: Update begins each leg at a frame, a little late.
+    const RoutePlace place = PlaceOnRoute(fireflyPath, routeStartTime, roundLength, now);
+    pathIndex = place.leg;
+    pathStartTime = place.legStartTime;
+    const glm::vec3 start = HeadingAtStartOf(pathIndex, place.firstRound);
     const glm::vec3 direction = LegDirection(pathIndex);
     fireflyTargetHeading = direction != glm::vec3(0.0f) ? direction : start;
-    // The turn towards the leg's direction, as frame after frame makes it: the start heading's
-    // share falls by e for every 0.4 s.
-    const float kept = std::exp(-2.5f * std::max(now - pathStartTime, 0.0f));
-    const glm::vec3 blend = fireflyTargetHeading * (1.0f - kept) + start * kept;
-    fireflyHeading = glm::length(blend) > 1e-6f ? glm::normalize(blend) : fireflyTargetHeading;
+    const float elapsed = std::max(now - pathStartTime, 0.0f);
+    fireflyHeading = TurnedHeading(start, fireflyTargetHeading, elapsed);
     fireflyInitialized = true;
 }
 
@@ -103,6 +133,11 @@
 
 glm::vec3 FireflyFlight::HeadingAtStartOf(int index, bool firstRound) const {
     const int legs = static_cast<int>(fireflyPath.size());
+    // The route's very first leg is faced at once, without a turn.
+    if (firstRound && index == 0) {
+        const glm::vec3 direction = LegDirection(index);
+        return direction != glm::vec3(0.0f) ? direction : kStartHeading;
+    }
     // The last leg before this one that went somewhere; on the first round only its own legs.
     const int searched = firstRound ? index : legs;
     for (int back = 1; back <= searched; ++back) {
